The wording for why a picture is refused is written out twice, once for files and once for image data. A correction to one sentence can miss the other, and a newly added problem would silently get the wrong-format text for image data. A failed load can also reach the loading functions as a null picture with no cause, and each of them has to correct that itself.

Please rework this so that each picture cause is worded in one place and a failed load always carries its cause. Message texts, reported problems and returned pictures must stay exactly as they are.

Two functions turn an `ImageFileProblem` into a sentence today. `dataMessageFor` serves image data that has no file name, and `messageFor` serves a file. Both have their own text for an unsupported format, a damaged picture, a picture that is too large and the wrong-format fallback. The clause after "because" is the same in each pair, and only the opening differs: "The image couldn’t be read" against "The file %1 couldn’t be opened".

The two switches are also not equally strict. `messageFor` lists every enumerator, and its comment says that this keeps the switch exhaustive. `dataMessageFor` ends in `default`, so the compiler has no reason to warn there when an enumerator is added. A new cause would be noticed in the file message and would silently become "it isn’t in the correct format" for a dropped or pasted image.

The second weakness is the shape of `Decoded`. It has an image, a problem, an errno and a format side by side, and nothing prevents a null image together with `ImageFileProblem::none`. The helper `problemOf` exists to correct that state, and `loadUprightImage`, `readUprightImage` and `decodeUprightImage` each have to remember to call it. Reading `decoded.problem` directly would compile and could report no problem for a picture that is missing.

For the messages, I put the shared clause into one function, `pictureReason`, which returns only the words that follow "because", without the full stop. `dataMessageFor` and `messageFor` then each keep one sentence frame and insert the clause. I considered passing the subject and verb into one combined message function, but the file version also has disk-level causes that image data does not have, so two small frames around a shared clause are easier to read.

`pictureReason` lists the remaining enumerators instead of using `default`. The disk-level causes `missing`, `folder`, `notRegularFile` and `unreadable` have no picture wording, so they break out to the wrong-format clause together with `notAnImage` and `none`. This matches what `ImageFileError::ofData` gives for them today, because `dataMessageFor` sends them to its default branch. A new enumerator now gets the compiler's attention in this switch, provided the build enables that warning, which it probably does.

The disk-level causes in `messageFor` are worded by `FileReadError::describe`, and that has to stay so. I move the step from `ImageFileProblem` back to `FileReadError::Cause` into `diskCauseOf`, which returns an empty optional for every problem that is not a disk-level one. `tooLarge` must be among the empty ones: `FileReadError::Cause` has a `tooLarge` as well, but the present file message for that problem says that the picture is too large, and using `describe` could change the text.

The errno needs care. Today only the `unreadable` branch passes a `systemError`, and it substitutes `EACCES` when the value is 0. The `missing`, `folder` and `notRegularFile` branches call `describe` without an errno, even if the constructor was given one. I keep that distinction explicitly, since passing the errno along for every cause might alter what `describe` returns. So `unreadable` with 0 still describes `EACCES`, and `missing` with any errno still gets the default argument.

Inserting a clause into a frame raises a question about `QString::arg`. A file may be called "scan %2.png", and chained `arg` calls would treat the "%2" from the name as a placeholder. The new file sentence therefore passes the name and the clause in a single `arg` call, which replaces all placeholders in one pass and does not look again at inserted text. The unsupported-format clause likewise fills its two placeholders in one call before it is inserted.

For the result type, I make `Decoded` a `std::variant<QImage, Failure>`, where `Failure` holds the problem, the errno and the format. `std::expected` would describe this more directly, but it needs C++23, while `std::stop_token` only shows that the code has C++20. A variant is sufficient, because every user asks one question: is there a `Failure`? The problem in `Failure` defaults to `notAnImage`, so even a `Failure` built without arguments has a cause.

The correction of a missing cause then belongs in `decode`, where the gate's answer arrives. If the gate's image is not null, `decode` returns it, whatever problem accompanies it; this is also how the three functions decide today, since they test only `isNull()`. If the image is null, `decode` builds a `Failure` and replaces `none` with `notAnImage`. The other source of failures is the catch block in `read`, which takes its problem from `problemFor`, and that function returns a disk-level problem or `tooLarge`. With both sources covered, `problemOf` has no purpose left.

Take a damaged file "cover.png". The present code gets a null image with `damaged`, passes it through `problemOf` unchanged, and `messageFor` gives: The file “cover.png” couldn’t be opened because it is damaged. In the new code `decode` returns a `Failure` with `damaged`, `diskCauseOf` returns nothing, and the frame plus "it is damaged" gives the same sentence. As image data, the same bytes give "The image couldn’t be read because it is damaged." before and after.

Now take a null image for which the gate records `none`. Today the value `none` sits in `Decoded` until `problemOf` turns it into `notAnImage` in the caller. In the new code `decode` has already turned it into `notAnImage`, so `loadUprightImage` throws with that problem and `readUprightImage` writes it to its out-parameter. When the picture is read successfully, the out-parameter still becomes `none`, so a reused variable does not keep an old cause, and a null `problem` pointer is still accepted.

The public side does not move. The scanner code calls `loadUprightImage` and `readUprightImage` with a path and a size limit, and the cover editor relies on `decodeUprightImage` throwing, and all of these signatures stay. The `ImageFileError` constructor with four arguments also stays; it only groups its values into a `Failure` for `messageFor`. If a caller constructs the error with `none`, `problem()` still returns `none` and the text is still the wrong-format sentence, because the correction is made in `decode` and not in the error class. On success the image is now moved out of the variant instead of copied from a const struct, which makes no difference to the caller.

Tests should pin the exact texts, since this rework must not change them. I would compare the full sentences of `ImageFileError` and `ImageFileError::ofData` for `unsupportedFormat`, `damaged`, `tooLarge` and `notAnImage`, and check that `ofData` with `missing` gives the wrong-format sentence. One case should use a file name containing "%2", and another should compare `unreadable` with errno 0 to the text of `FileReadError::describe` for `EACCES`. For loading, bytes that are no picture should report `notAnImage`, and a later successful `readUprightImage` into the same variable should reset it to `none`.

@@ -2,10 +2,11 @@
  * Turns a file path or a byte buffer into an upright, size-bounded QImage, or into an
  * ImageFileError whose message names the cause. File bytes come from RegularFile::read, capped at
  * kMaxImageFileBytes, and problemFor maps its FileReadError onto an ImageFileProblem. Decoding
- * goes through PictureGate, and a Decoded carries either the picture or the problem, errno and
- * unsupported format. loadUprightImage and decodeUprightImage throw when the picture is null,
+ * goes through PictureGate, and a Decoded holds either the picture or a Failure with the problem,
+ * errno and unsupported format. loadUprightImage and decodeUprightImage throw on a Failure,
  * while readUprightImage reports the problem through its out-parameter. A null picture with no
- * recorded problem is reported as notAnImage.
+ * recorded problem becomes a Failure of notAnImage in decode. pictureReason words the picture
+ * causes for files and image data alike.
  */
 #include "scanner/image_file.h"
 
@@ -17,83 +18,102 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vorla {
 
 namespace {
 
-// Image data taken in from elsewhere has no file to name.
-QString dataMessageFor(ImageFileProblem problem, const QString &format)
-{
-    // File-only causes such as missing, folder or unreadable, and notAnImage, fall to the default
-    // and get the generic wrong-format text.
+// Why a picture is refused, in the words that follow "because" in the messages of files and of
+// image data alike.
+QString pictureReason(ImageFileProblem problem, const QString &format)
+{
     switch (problem) {
     case ImageFileProblem::unsupportedFormat:
-        return QStringLiteral("The image couldn\u2019t be read because Vorla doesn\u2019t read %1 "
-                              "images, only %2.")
+        return QStringLiteral("Vorla doesn\u2019t read %1 images, only %2")
             .arg(format, RasterImage::formatList());
     case ImageFileProblem::damaged:
-        return QStringLiteral("The image couldn\u2019t be read because it is damaged.");
+        return QStringLiteral("it is damaged");
     case ImageFileProblem::tooLarge:
-        return QStringLiteral("The image couldn\u2019t be read because the picture is too large.");
-    default:
-        break;
-    }
-    return QStringLiteral("The image couldn\u2019t be read because it isn\u2019t in the correct "
-                          "format.");
-}
-
-// Disk-level causes are worded by FileReadError::describe from the full path. The picture causes
-// name only the quoted file name.
-QString messageFor(
-    ImageFileProblem problem, const QString &path, int systemError, const QString &format)
-{
-    using Cause = FileReadError::Cause;
-    const QString name = quotedFileName(QFileInfo(path).fileName());
-    switch (problem) {
+        return QStringLiteral("the picture is too large");
+    // Listing these keeps the switch exhaustive. They, and any value outside the enum, get the
+    // closing wrong-format words.
     case ImageFileProblem::missing:
-        return FileReadError::describe(Cause::missing, path);
     case ImageFileProblem::folder:
-        return FileReadError::describe(Cause::folder, path);
     case ImageFileProblem::notRegularFile:
-        return FileReadError::describe(Cause::notRegularFile, path);
     case ImageFileProblem::unreadable:
-        // A systemError of 0 means none was recorded, so EACCES is passed and the description
-        // still has an errno to explain.
-        return FileReadError::describe(Cause::unreadable, path, systemError ? systemError : EACCES);
-    case ImageFileProblem::unsupportedFormat:
-        return QStringLiteral("The file %1 couldn\u2019t be opened because Vorla doesn\u2019t read "
-                              "%2 images, only %3.")
-            .arg(name, format, RasterImage::formatList());
-    case ImageFileProblem::damaged:
-        return QStringLiteral("The file %1 couldn\u2019t be opened because it is damaged.")
-            .arg(name);
-    case ImageFileProblem::tooLarge:
-        return QStringLiteral("The file %1 couldn\u2019t be opened because the picture is too "
-                              "large.")
-            .arg(name);
-    // Listing these keeps the switch exhaustive. They, and any value outside the enum, get the
-    // closing wrong-format message.
     case ImageFileProblem::notAnImage:
     case ImageFileProblem::none:
         break;
     }
-    return QStringLiteral(
-        "The file %1 couldn\u2019t be opened because it isn\u2019t in the correct "
-        "format.")
-        .arg(name);
-}
-
-// The result of reading one file: the picture, or why there is none.
-struct Decoded
-{
-    QImage image;
-    ImageFileProblem problem = ImageFileProblem::none;
+    return QStringLiteral("it isn\u2019t in the correct format");
+}
+
+// Image data taken in from elsewhere has no file to name, so even a disk-level cause gets the
+// wrong-format words.
+QString dataMessageFor(ImageFileProblem problem, const QString &format)
+{
+    return QStringLiteral("The image couldn\u2019t be read because %1.")
+        .arg(pictureReason(problem, format));
+}
+
+// Why there is no picture.
+struct Failure
+{
+    ImageFileProblem problem = ImageFileProblem::notAnImage;
     // Set only when reading the file failed; decoding never sets it.
     int systemError = 0;
     QString format {}; // of an unsupported picture
 };
 
+// The cause FileReadError words for a disk-level problem; none for the picture causes. tooLarge
+// is one of those, since its message speaks of the picture.
+std::optional<FileReadError::Cause> diskCauseOf(ImageFileProblem problem)
+{
+    switch (problem) {
+    case ImageFileProblem::missing:
+        return FileReadError::Cause::missing;
+    case ImageFileProblem::folder:
+        return FileReadError::Cause::folder;
+    case ImageFileProblem::notRegularFile:
+        return FileReadError::Cause::notRegularFile;
+    case ImageFileProblem::unreadable:
+        return FileReadError::Cause::unreadable;
+    case ImageFileProblem::unsupportedFormat:
+    case ImageFileProblem::damaged:
+    case ImageFileProblem::tooLarge:
+    case ImageFileProblem::notAnImage:
+    case ImageFileProblem::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Disk-level causes are worded by FileReadError::describe from the full path. The picture causes
+// name only the quoted file name.
+QString messageFor(const Failure &failure, const QString &path)
+{
+    const std::optional<FileReadError::Cause> cause = diskCauseOf(failure.problem);
+    if (!cause) {
+        // One arg call for both, so a "%2" in the file name stays as it is.
+        return QStringLiteral("The file %1 couldn\u2019t be opened because %2.")
+            .arg(quotedFileName(QFileInfo(path).fileName()),
+                pictureReason(failure.problem, failure.format));
+    }
+    if (*cause != FileReadError::Cause::unreadable)
+        return FileReadError::describe(*cause, path);
+    // A systemError of 0 means none was recorded, so EACCES is passed and the description
+    // still has an errno to explain.
+    return FileReadError::describe(
+        *cause, path, failure.systemError ? failure.systemError : EACCES);
+}
+
+// The result of reading one file: the picture, or why there is none.
+// The picture is never null, and a Failure always names its problem.
+using Decoded = std::variant<QImage, Failure>;
+
 // maxSide is forwarded to the gate, which reduces a large photo while decoding. No file is
 // involved, so systemError stays 0.
 Decoded decode(const QByteArray &bytes, int maxSide)
@@ -101,7 +121,13 @@
     PictureGate::Request request;
     request.maxSide = maxSide;
     PictureGate::Picture picture = PictureGate::decode(bytes, request);
-    return { std::move(picture.image), picture.problem, 0, picture.unsupportedFormat };
+    if (!picture.image.isNull())
+        return std::move(picture.image);
+    // "Not an image" when nothing more is known.
+    const ImageFileProblem problem = picture.problem == ImageFileProblem::none
+        ? ImageFileProblem::notAnImage
+        : picture.problem;
+    return Failure { problem, 0, picture.unsupportedFormat };
 }
 
 ImageFileProblem problemFor(const FileReadError &error)
@@ -130,23 +156,16 @@
     try {
         bytes = RegularFile::read(path, kMaxImageFileBytes, std::move(stop));
     } catch (const FileReadError &error) {
-        return { {}, problemFor(error), error.systemError() };
+        return Failure { problemFor(error), error.systemError() };
     }
     return decode(bytes, maxSide);
-}
-
-// Why a picture was not read; "not an image" when nothing more is known.
-ImageFileProblem problemOf(const Decoded &decoded)
-{
-    return decoded.problem == ImageFileProblem::none ? ImageFileProblem::notAnImage
-                                                     : decoded.problem;
 }
 
 } // namespace
 
 ImageFileError::ImageFileError(
     ImageFileProblem problem, const QString &path, int systemError, const QString &format)
-    : Error(messageFor(problem, path, systemError, format))
+    : Error(messageFor({ problem, systemError, format }, path))
     , m_problem(problem)
 { }
 
@@ -162,30 +181,33 @@
 
 QImage loadUprightImage(const QString &path, int maxSide, std::stop_token stop)
 {
-    const Decoded decoded = read(path, maxSide, std::move(stop));
+    Decoded decoded = read(path, maxSide, std::move(stop));
     // The path is passed so the message can name the file.
-    if (decoded.image.isNull())
-        throw ImageFileError(problemOf(decoded), path, decoded.systemError, decoded.format);
-    return decoded.image;
+    if (const auto *failure = std::get_if<Failure>(&decoded))
+        throw ImageFileError(failure->problem, path, failure->systemError, failure->format);
+    return std::get<QImage>(std::move(decoded));
 }
 
 QImage readUprightImage(
     const QString &path, int maxSide, ImageFileProblem *problem, std::stop_token stop)
 {
-    const Decoded decoded = read(path, maxSide, std::move(stop));
+    Decoded decoded = read(path, maxSide, std::move(stop));
+    const auto *failure = std::get_if<Failure>(&decoded);
     // `problem` may be null. When the read succeeds it is set to none, so a reused variable never
     // keeps an old cause.
     if (problem)
-        *problem = decoded.image.isNull() ? problemOf(decoded) : ImageFileProblem::none;
-    return decoded.image;
+        *problem = failure ? failure->problem : ImageFileProblem::none;
+    if (failure)
+        return {};
+    return std::get<QImage>(std::move(decoded));
 }
 
 QImage decodeUprightImage(const QByteArray &bytes, int maxSide)
 {
-    const Decoded decoded = decode(bytes, maxSide);
-    if (decoded.image.isNull())
-        throw ImageFileError::ofData(problemOf(decoded), decoded.format);
-    return decoded.image;
+    Decoded decoded = decode(bytes, maxSide);
+    if (const auto *failure = std::get_if<Failure>(&decoded))
+        throw ImageFileError::ofData(failure->problem, failure->format);
+    return std::get<QImage>(std::move(decoded));
 }
 
 // Only the header is parsed. Any read failure or unreadable header gives an invalid QSize rather
